A composition that reaches the right edge of the screen continues on the next line, but only the drawing takes this into account. Clicks on the continued lines miss the composition. The candidate or reading window opens under the first line, where it can cover the second, and beside a caret position that can lie off the screen. A click on any line of a wrapped composition should move the caret to the character hit, and the window should open below the last line or be placed from where the caret is drawn. A composition on one line must behave as before.

The drawing loop in `drawComposition` moves along the text one character at a time. After painting a character it compares `r.right` with the screen width `sw`. If the right edge is still smaller, the next character follows directly. Otherwise `r.left` becomes 0, and `r.top` and `r.bottom` move down by `lineHeight`. A long composition therefore occupies two or more lines, and each line after the first starts at x 0.

The other two users of the composition know nothing of this. `handleMouse` asks `charToX` for the width of the whole text and tests a single rectangle that starts at `anchor`, with that width and the height of one blank. `drawCandidateOrReading` measures the caret's offset over the whole text as well and adds it to `anchor.x`. Both calculations describe one endless line, which is correct only while nothing wraps.

Take a screen 800 wide, an anchor at (760, 100), a line height of 18 and six double-byte characters, each 16 wide and 16 high. The first three are drawn at x 760, 776 and 792. The third ends at 808, so the fourth, at byte 6, starts at x 0 and y 118. The last three characters occupy x 0 to 48 on the second line.

A click at (20, 122) lands on the fifth character, at byte 8. At present the test requires x to be at least 760 and y to be below 116, so the click is not recognised as one on the composition, and no arrow key is pressed for it. With the lines taken into account, the second line starts at byte 6 and x 0, `xToChar` answers 2 relative to that line, and the result is byte 8. If the caret stands at the end, character 6, the click has to press the left key twice.

The window has the same problem with the caret at byte 8. Its offset over the whole text is 64, which gives x 824, beyond the right edge, while the caret is drawn at about x 16. When the window goes above the composition, `keepInside` pushes it back to the right edge, far from the caret. With a window 120 wide at the top of the screen, the place right of the caret does not fit, so the branch for the left side gives 704 to 824. That branch checks only the left edge, so 24 pixels are off the screen.

The usual place below is wrong for a different reason: it is one line height under the anchor, which is exactly where the second line begins. If the anchor is at x 400 and the second line is 480 wide, a window 120 wide hides the part of that line between 400 and 480. Opening the window under the last line avoids this.

My approach is to reconstruct the lines from the anchor whenever they are needed. `drawComposition` takes the anchor after it has moved a start beyond the right edge to the next line, so the anchor is the true start of the first line. Together with the text, the screen width and the line height, it determines every break. Recording the lines during drawing would need another member in `IME_ScreenInfo`, and that would change a class other code uses for data that can be derived.

The wrap rule must exist only once, or the drawing and the hit test could drift apart. I put it into one small function that moves a cell to the next position and tells whether it wrapped. The drawing loop calls it after painting, and the new function that finds the lines calls it after measuring with the same `getTextExtent` call for each character. Each line then records its first byte, the byte after its last one, and its left and top.

Within a line I keep `charToX` and `xToChar`, passing a pointer to the first byte of the line. Hit testing from the character extents would also work, but for an unwrapped composition I want the same calls with the same arguments as today. In that case there is one line with start 0 and its left at the anchor, so the width, the clicked byte and the window's place come out unchanged.

Line boundaries need care. A caret byte equal to the start of a line belongs to that line, because that is where the drawing puts the caret. I therefore look for the last line whose start is not beyond the caret. A click on the trailing half of the last character of a line gives the first byte of the next line, and the caret then appears at the beginning of that line.

A composition whose last character reaches the right edge is a special case. The drawing already places an end caret at the beginning of the following line, although no character stands there. The list of lines includes this empty line, so the window opens below the caret. The empty line has no width and cannot take a click. An empty composition also gives one empty line at the anchor, which leaves the window where it is now.

The height of a clickable line stays the height of a blank, as it is for the first line today, while lines are spaced by `focus.bottom - focus.top`. With a font height of 16 the spacing is 18, so a click in the two pixels between two lines is not counted as one on the composition, just as it is not under a single line today. If the spacing is smaller than a blank, the rows overlap and the upper line takes the click.

The condition on language 0x0404 with `imeId(0)` equal to 0 keeps its meaning. It leaves the caret's offset at 0, so the window above the composition starts at the anchor, and I keep that for wrapped text too. The place right of the caret at the top ignores the condition today and continues to do so, but it now measures from the start of the caret's line.

A test should use a drawer with fixed cell widths and the values above. It should check that a click at (20, 122) presses the left key twice from character 6, that the window's top is 136 when there is room below, and that with the caret at byte 8 and no room below, the window above starts at x 16. A second test should pin the same checks for a short composition, where the results must equal today's. A third should let the text end exactly at x 800 and expect the window below the empty line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screenime.h"
 #include "wininput.h"
@@ -14,7 +15,8 @@
 {
 // Draws the composition, the candidate or reading window and the indicator from the text and state
 // that ImeEngine holds, and answers mouse clicks on them. drawComposition comes first in a frame:
-// it stores the anchor and the line height from which drawCandidateOrReading places its window.
+// it stores the anchor and the line height, from which handleMouse and drawCandidateOrReading find
+// the lines of a wrapped composition again. drawCandidateOrReading places its window by them.
 // That in turn leaves behind the candidate rectangle and the joined candidate line, which
 // handleMouse needs for its hit tests. A click never changes the engine directly; it is sent as
 // key presses that the input method handles like typed ones.
@@ -55,6 +57,88 @@
 bool contains(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One line of the composition on the screen: the bytes from start up to, not including, end.
+struct CompositionLine
+{
+    int start;
+    int end;
+    int left;
+    int top;
+};
+
+// Moves the cell of a character to where the next one goes: behind it, or to the beginning of the
+// next line once it has reached the right edge. True when the line was changed.
+bool advanceCell(RECT& cell, int screenWidth, int lineHeight)
+{
+    if (cell.right < screenWidth)
+    {
+        cell.left = cell.right;
+        return false;
+    }
+    cell.left = 0;
+    cell.top += lineHeight;
+    cell.bottom += lineHeight;
+    return true;
+}
+
+// The lines as drawComposition lays them out from the anchor; there is always at least one. The
+// last is empty when the text ends at the right edge, as the caret then stands on a new line.
+std::vector<CompositionLine> compositionLines(IMEConcept* drawer, const char* text, const POINT& anchor,
+                                              int lineHeight)
+{
+    int sw = 0, sh = 0;
+    drawer->getScreenSize(&sw, &sh);
+    const int length = static_cast<int>(std::strlen(text));
+    std::vector<CompositionLine> lines;
+    lines.push_back(CompositionLine{0, length, anchor.x, anchor.y});
+    RECT cell{anchor.x, anchor.y, anchor.x, anchor.y + lineHeight};
+    for (int i = 0; i < length;)
+    {
+        const int n = charLength(text, i);
+        SIZE size{};
+        drawer->getTextExtent(text + i, &size, n);
+        cell.right = cell.left + size.cx;
+        i += n;
+        if (advanceCell(cell, sw, lineHeight))
+        {
+            lines.back().end = i;
+            lines.push_back(CompositionLine{i, length, cell.left, cell.top});
+        }
+    }
+    return lines;
+}
+
+// A byte at which a line starts belongs to that line, not to the end of the one before.
+const CompositionLine& lineOfByte(const std::vector<CompositionLine>& lines, int at)
+{
+    size_t i = lines.size() - 1;
+    while (i > 0 && lines[i].start > at)
+        --i;
+    return lines[i];
+}
+
+// The byte position a click at the point gives the caret, -1 outside the composition.
+int compositionByteAt(IMEConcept* drawer, const char* text, const std::vector<CompositionLine>& lines,
+                      int height, int x, int y)
+{
+    for (const CompositionLine& line : lines)
+    {
+        int w = 0;
+        drawer->charToX(text + line.start, line.end - line.start, 0, &w);
+        if (!contains(RECT{line.left, line.top, line.left + w, line.top + height}, x, y))
+            continue;
+        int position = 0, trailing = 0;
+        drawer->xToChar(text + line.start, x - line.left, &position, &trailing);
+        position += line.start;
+        // A click on the trailing half puts the caret behind the character: a double-byte one at
+        // byte 2 gives position 4.
+        if (trailing && position < line.end)
+            position += charLength(text, position);
+        return position;
+    }
+    return -1;
 }
 } // namespace
 
@@ -89,8 +173,8 @@
     const int length = static_cast<int>(shown.size());
     const unsigned char* attributes = ImeEngine::compositionAttributes();
     RECT caretRect{r.left - 1, r.top, r.left + 1, r.bottom};
-    // The anchor is where the composition starts: clicks are measured from
-    // it and the candidate window is placed by the caret's x from it.
+    // The anchor is where the composition starts: its lines are found again
+    // from it for clicks and for the place of the candidate window.
     anchor = POINT{r.left, r.top};
     for (int i = 0; i < length;)
     {
@@ -122,14 +206,7 @@
         drawer->drawText(shown.c_str() + i, &r, n);
         // The wrap comes after the drawing: on a screen 800 wide, a character spanning 790 to 806
         // is still painted there and the next one starts at x 0.
-        if (r.right < sw)
-            r.left = r.right;
-        else
-        {
-            r.left = 0;
-            r.top += lineHeight;
-            r.bottom += lineHeight;
-        }
+        advanceCell(r, sw, lineHeight);
         i += n;
     }
     if (caretShown)
@@ -156,9 +233,19 @@
     const uint32_t selBack = reading ? readingSelBack : candSelBack;
     const char* composition = ImeEngine::compositionText();
 
-    int offsetX = 0;
+    // The caret is measured from the start of its own line, since a wrapped composition goes on at
+    // the left edge of the screen.
+    const std::vector<CompositionLine> lines =
+        compositionLines(drawer, composition, anchor, focus.bottom - focus.top);
+    const CompositionLine& caretLine = lineOfByte(lines, ImeEngine::caretByte());
+    const int caretInLine = ImeEngine::caretByte() - caretLine.start;
+    int caretX = anchor.x;
     if (!(ImeEngine::language() == 0x0404 && ImeEngine::imeId(0) == 0))
-        drawer->charToX(composition, ImeEngine::caretByte(), 0, &offsetX);
+    {
+        int offsetX = 0;
+        drawer->charToX(composition + caretLine.start, caretInLine, 0, &offsetX);
+        caretX = caretLine.left + offsetX;
+    }
 
     const bool vertical = reading ? !ImeEngine::oneLineReading() : ImeEngine::verticalCandidates();
     int w = 0, h = 0, rowHeight = 0;
@@ -242,22 +329,25 @@
             r.right = sw;
         }
     };
-    RECT r{ax, ay + lineHeight, ax + w, ay + lineHeight + h};
+    // Below means below the last line, so that the window hides no part of a wrapped composition.
+    const int below = lines.back().top + lineHeight;
+    RECT r{ax, below, ax + w, below + h};
     keepInside(r);
     if (r.bottom > sh)
     {
-        r = RECT{ax + offsetX, ay - h, ax + offsetX + w, ay};
+        r = RECT{caretX, ay - h, caretX + w, ay};
         keepInside(r);
         // With no room above either, the window goes to the top of the screen and beside the
         // caret, so that it does not cover the character being typed.
         if (r.top < 0)
         {
             int x2 = 0;
-            drawer->charToX(composition, ImeEngine::caretByte(), 1, &x2);
-            r = RECT{ax + x2, 0, ax + x2 + w, h};
+            drawer->charToX(composition + caretLine.start, caretInLine, 1, &x2);
+            x2 += caretLine.left;
+            r = RECT{x2, 0, x2 + w, h};
             if (r.right > sw)
             {
-                r = RECT{ax + offsetX - w, 0, ax + offsetX, h};
+                r = RECT{caretX - w, 0, caretX, h};
                 if (r.left < 0)
                 {
                     r.left = 0;
@@ -346,26 +436,20 @@
     // At least 1, because the row below is found by dividing by it.
     const int h = std::max<int>(blank.cy, 1);
     const char* composition = ImeEngine::compositionText();
-    const int length = static_cast<int>(std::strlen(composition));
-    int w = 0;
-    drawer->charToX(composition, length, 0, &w);
     const int primary = ImeEngine::primaryLanguage();
 
-    if (x >= anchor.x && x < anchor.x + w && y >= anchor.y && y < anchor.y + h)
-    {
-        int position = 0, trailing = 0;
-        drawer->xToChar(composition, x - anchor.x, &position, &trailing);
-        // A click on the trailing half puts the caret behind the character: a double-byte one at
-        // byte 2 gives position 4.
-        if (trailing && position < length)
-            position += charLength(composition, position);
+    const std::vector<CompositionLine> lines =
+        compositionLines(drawer, composition, anchor, focus.bottom - focus.top);
+    const int clicked = compositionByteAt(drawer, composition, lines, h, x, y);
+    if (clicked >= 0)
+    {
         // Japanese compositions move by characters too: the engine keeps no
         // clause boundaries.
         if (primary == kPrimaryChinese || primary == kPrimaryJapanese)
         {
             // Arrow keys move by characters, so the byte position is converted first. From
             // character 2 to character 5 takes three presses of the right key.
-            const int hit = ImeEngine::charIndexOfByte(position);
+            const int hit = ImeEngine::charIndexOfByte(clicked);
             const int at = ImeEngine::caretChar();
             if (hit > at)
                 pressKeys(VK_RIGHT, hit - at);
